The fuzz target checks the bus message's streamer only while it reads. The streamer's writing is never run there, so a fault in how it encodes an integer or a run of bytes, or in the size it reports, would pass unnoticed. Whenever the input begins with an accepted format version, have the target also write the values it read back through the streamer. The finished buffer must match the consumed bytes in both length and content, and it must be handed over only once. As with the other rules, a breach should abort and name the rule.

The rules at the top of this target cover the reader and, in the last one, a message's streamer "reading the same input". The function ends in the same spirit: once the streamer has stopped where the reader stopped, it returns 0. The streamer also writes, through BeginStreaming, StreamInteger, StreamBytes and EndStreaming, and nothing in the rules speaks of that. The second rule does say that writing the values gives back the consumed bytes, but it is a statement about the reader's values, not about the streamer's own output.

That matters because the streamer's writing does more than encode a value. It has to make room, probably by growing a block, keep a running position, and report a length as an int when it finishes. Those steps belong to the platform, so an encoding check that avoids the streamer cannot vouch for them. Arbitrary inputs already supply sequences of values with varied lengths, which is the material such code needs.

The format makes the expected result easy to state. Each value has one spelling, so a correct writer given the values read must reproduce the bytes they came from. By the end of the function, rewritten holds those bytes, including the version byte, and values holds what was read. I can therefore pass both to a helper beside Value and compare the finished buffer directly. Reading the new buffer back with the streamer instead would be weaker, because a matching mistake in its writing and its reading could cancel out.

I use the streamer that has just finished reading rather than making a second message. The contract of XEBIBBStreamer says that beginning either mode ends what went before, so the switch from reading to writing is legitimate, and it gets exercised on the way. The byte pointers in values point into the fuzz input, not into anything the streamer owns, so starting a new buffer does not invalidate them.

Take the eight bytes 01 02 02 00 00 00 61 62, which are the version and the bytes "ab". Today the target returns 0 once the streamer's reading agrees. With the new check, it also calls StreamBytes with a count of 2 and requires EndStreaming to report 8 and return those same eight bytes. Now take 01 01 02 00 00 00 03, where the integer 2 is followed by an unknown tag. Reading stops at the last byte, so the streamer must write just the first six bytes, and the damaged tail plays no part.

Two boundaries need care. An input of just 01 has no values, yet it is a valid buffer, so the loop in the helper does nothing and the finished buffer must be that one byte. When the version is refused, rewritten is empty, while BeginStreaming would still produce a version byte. Comparing the two would then abort on correct code, so I call the helper only when rewritten is not empty.

EndStreaming gives the buffer to the caller, and it documents null and a size of 0 when the streamer is not writing. I check that with a second call, starting its size at -1 so that a forgotten store shows. If the same block were handed out twice, two callers could each release it. The helper gives the buffer back with XEBBBReleaseBuffer, as the bus requires, so the loop of fuzz runs does not leak a block for each input.

I treat any result but S_OK while writing as a broken rule. Running out of memory would therefore abort too, which fits a target that already insists on a message offering its streamer. The inputs worth keeping as seeds are the two above, the lone version byte, a bytes value with a count of 0, and a negative integer such as -1. The comments at the top also have to name the streamer and its writing, since the target no longer checks reading alone.

@@ -1,11 +1,14 @@
-// Fuzzes the reading of a bus message's buffer with arbitrary bytes. Aborts,
-// naming the rule, when the reader breaks one:
+// Fuzzes the reading of a bus message's buffer with arbitrary bytes, and the
+// writing of the values read from it. Aborts, naming the rule, when the reader
+// or a message's streamer breaks one:
 // - every value it hands out lies inside the input;
 // - writing the values it read gives back exactly the bytes it consumed (the
 //   format has one spelling of each value, so nothing is skipped or invented);
 // - it stops at the end (XEB_E_HANDLE_EOF) only after a whole value, and
 //   otherwise refuses the rest as XEB_E_INVALID_DATA;
-// - a message's streamer, reading the same input, agrees value for value.
+// - a message's streamer, reading the same input, agrees value for value;
+// - the streamer, writing those values, makes exactly the bytes they were read
+//   from, and hands the finished buffer over once.
 // AddressSanitizer catches any read past the input, which libFuzzer hands over
 // in a block of exactly its size.
 #include <climits>
@@ -33,6 +36,30 @@
   const char* bytes;
   int count;
 };
+
+// Writes the values with the streamer into a new buffer, which must hold exactly
+// the expected bytes.
+void RequireSameWriting(XEBIBBStreamer* streamer, const std::vector<Value>& values,
+                        const std::vector<char>& expected) {
+  Require(streamer->BeginStreaming() == S_OK, "the streamer starts a new buffer");
+  for (const Value& value : values) {
+    const HRESULT hr = value.kind == XEBBBIntegerValue
+                           ? streamer->StreamInteger(value.integer)
+                           : streamer->StreamBytes(value.bytes, value.count);
+    Require(hr == S_OK, "the streamer writes every value that was read");
+  }
+  int size = 0;
+  char* buffer = streamer->EndStreaming(&size);
+  Require(buffer != nullptr, "the streamer hands its finished buffer over");
+  Require(size >= 0 && static_cast<std::size_t>(size) == expected.size(),
+          "the streamer writes as many bytes as were consumed");
+  Require(std::memcmp(buffer, expected.data(), expected.size()) == 0,
+          "the streamer spells the values as the input spells them");
+  int again = -1;
+  Require(streamer->EndStreaming(&again) == nullptr && again == 0,
+          "a finished buffer is handed over once");
+  XEBBBReleaseBuffer(buffer);
+}
 
 }  // namespace
 
@@ -110,5 +137,9 @@
   }
   Require(index == values.size() && (size == 0 || hr == end),
           "the streamer stops where the reader stops");
+
+  // The same streamer writes the values back. An input whose version was refused
+  // gave nothing to write, not even the version.
+  if (!rewritten.empty()) RequireSameWriting(streamer.get(), values, rewritten);
   return 0;
 }
